When a command of the plot window runs out of memory, the program reports it and carries on, and the user is promised that everything is as the command found it. The plot window breaks that promise. A view item whose redraw fails stays switched, a failed Print leaves the window in its printing state, and Copy and Copy Observer List empty the clipboard before the new content is in place. After such a failure the view settings, their menu marks and the clipboard should be as they were, and an unfinished page should be cancelled where the printer allows it. Commands that succeed should behave as today.

The contract I am working against is the one on `RunCommand` in the dialogs header. A `std::bad_alloc` inside a command ends that command and not the program, the user gets a message, and the data are as the command found them. The plot window's menu items probably all run through `RunCommand`, which I should confirm where the menus are built. Either way, these handlers have to be written so that an exception leaving them does no lasting harm, and several of them are not.

The view toggles share one shape. `toggleMarkers` reverses `view_.ShowEventMarkers`, sets the check mark of `mnuPlotMarkers` from it, and then calls `redraw()`. The drawing is the step that needs memory, because it walks the whole reduction and collects the cells of the placed numbers. If it throws, the flag and the mark have already changed and nothing puts them back. The same holds for the observer numbers, the star paths, the inverse paths, the ellipse and the screen colour.

Take `ShowEventMarkers` true with its item checked, and let the drawing fail after a click. Under the present lines the flag ends as false and the mark as unchecked, although the user has just been told that the command was not completed. A second click then turns the markers on again, which is the opposite of what the user was trying to do. With the new code the flag ends as true and the item as checked, so a second click is a proper second attempt.

`printPlot` is worse, because its flag has no menu item that could correct it. It sets `view_.ToPrinter` to true, draws, and sets it back to false several lines later. An exception from `drawOn` skips that reset. `ToPrinter` selects paper colours, line widths and title size, and `Plot` does not clear the area while it is set. The next screen redraw would then probably draw paper lines on top of the old picture, and this would go on until a later Print got as far as the reset.

There is a second effect in `printPlot`. The `QPainter` is a local object, so unwinding destroys it, and its destructor ends the painting. As the comment beside `painter.end()` says, ending the document is what sends the page. A drawing that fails halfway can therefore put a half-drawn sheet in the printer while the screen says that the command did not complete.

The two clipboard commands call `clear()` and only afterwards `setImage` or `setText`. Those calls have to allocate the new content first, so a failure at that point leaves the clipboard empty and whatever the user had copied earlier is lost. The `clear()` gains nothing in exchange, because setting new content replaces the old content as a whole. Dropping it means that the old content stays until the new content exists.

For the toggles I want one helper in an anonymous namespace, `SwitchFlag`. It takes the flag, a callable that sets the marks from the flag, and a callable that draws. It reverses the flag, shows the marks and draws, and if anything throws it reverses the flag back, shows the marks again and rethrows. Six handlers need exactly this sequence, and six separate `try` blocks would invite one of them to drift. It can also live in this file, since it needs no new member of `PlotWindow`.

A simpler idea is to draw first and set the marks only after success, so that there would be no marks to undo. That does not work with checkable actions: Qt reverses the mark of the clicked item itself before the handler runs. On failure the mark would then disagree with the restored flag. The marks therefore have to be set again from the flag in the failure case, and setting them before the drawing keeps today's order for the successful case.

I also considered a guard object whose destructor restores the flag and the marks. `setChecked` emits signals and may allocate, and an exception escaping a destructor during unwinding terminates the program, which is precisely what `RunCommand` exists to prevent. In a `catch` block a second failure is only another exception on its way to the same handler. Because the flag is restored before the marks are touched, it is correct even then.

For `ToPrinter` the restoration is a single assignment to a `bool`, which cannot throw, so `qScopeGuard` fits there. The scope matters, though. The guard must end before `offerPdfInstead` is called, because that shows a dialog, and the window can be redrawn while the dialog is open. Today the flag is reset before that call, and I keep this by putting the drawing in its own block, with `printed` declared outside it. The painter is declared after the guard, so it is destroyed first, and the flag returns to false once the painting has ended.

For the unfinished page I catch around `drawOn` alone, call `printer->abort()` and rethrow, so the abort comes before the painter's destructor ends the document. `QPrinter::abort()` is allowed to fail, for example when the data has already gone out or the print engine does not support it, so this is a best effort and the comment should not promise more. A `begin` that returns false still leads to the offer of a PDF file, as does an `end` that returns false.

Two handlers need a little more care. `plotColourClicked` sets `mnuPlotBW` from the old value of `PlotInColour` before reversing it, so written after the reversal it becomes the negation of the flag. With colour on, a click gives `PlotInColour` false, B&W checked and colour unchecked, under both the old and the new lines. `toggleStarPaths` also enables or disables `mnuDrawInverse`, so that call belongs with the marks; otherwise a failed switch would leave the inverse item disabled beside star paths that are still on.

One limit remains. The plot area's image is drawn in place, so after a failed redraw the picture itself may be unfinished until the next one. Keeping a copy of the image for every toggle would demand another full image at the very moment when memory is short, and that makes the failure more likely. What I restore is the state from which the next drawing is made, so that drawing shows the settings which the menu shows.

A test should pin down the successful paths first: each toggle reverses its flag and its mark, the two colour marks stay opposite, and both copy commands leave the same content as before. For the failures, `setPrinterFactory` offers a useful entry point for printing, and a replaced `operator new` that throws during the drawing would cover the toggles. After such a failure the test should expect the old flag and the old mark, `viewState().ToPrinter` false, and the exception still reaching the caller. An earlier clipboard text should also survive a copy that fails while its new content is being allocated.

@@ -16,14 +16,39 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+
+namespace {
+
+// Reverses a flag of the view state, sets the menu marks from it with `showMarks` and draws with
+// `draw`. When that throws (std::bad_alloc, which RunCommand reports), the command must leave the
+// window as it found it: the flag is reversed back, the marks are set from it again, and the
+// exception goes on to the caller. The marks cannot simply wait until the drawing is done, since
+// Qt has reversed the mark of the item clicked before its handler runs. This is no guard object
+// because setting a mark may itself throw, which a destructor must not.
+template <typename ShowMarks, typename Draw>
+void SwitchFlag(bool& flag, const ShowMarks& showMarks, const Draw& draw) {
+    flag = !flag;
+    try {
+        showMarks();
+        draw();
+    } catch (...) {
+        flag = !flag; // first, so that it is right even when a mark cannot be set
+        showMarks();
+        throw;
+    }
+}
+
+} // namespace
 
 // Either colour item switches the screen plot between colour and black and white: the B&W mark
 // takes the colour mark's state and the colour mark is reversed.
 void PlotWindow::plotColourClicked() {
-    mnuPlotBW->setChecked(view_.PlotInColour);
-    view_.PlotInColour = !view_.PlotInColour;
-    mnuPlotColour->setChecked(view_.PlotInColour);
-    redraw();
+    const auto showMarks = [this] {
+        mnuPlotBW->setChecked(!view_.PlotInColour);
+        mnuPlotColour->setChecked(view_.PlotInColour);
+    };
+    SwitchFlag(view_.PlotInColour, showMarks, [this] { redraw(); });
 }
 
 // The same for the printed plot; the screen is not redrawn.
@@ -34,41 +59,37 @@
 }
 
 void PlotWindow::toggleMarkers() {
-    view_.ShowEventMarkers = !view_.ShowEventMarkers;
-    mnuPlotMarkers->setChecked(view_.ShowEventMarkers);
-    redraw();
+    const auto showMarks = [this] { mnuPlotMarkers->setChecked(view_.ShowEventMarkers); };
+    SwitchFlag(view_.ShowEventMarkers, showMarks, [this] { redraw(); });
 }
 
 void PlotWindow::toggleObserverNumbers() {
-    view_.ShowObserverNumbers = !view_.ShowObserverNumbers;
-    mnuShowObserver->setChecked(view_.ShowObserverNumbers);
-    redraw();
+    const auto showMarks = [this] { mnuShowObserver->setChecked(view_.ShowObserverNumbers); };
+    SwitchFlag(view_.ShowObserverNumbers, showMarks, [this] { redraw(); });
 }
 
 void PlotWindow::toggleStarPaths() {
-    view_.ShowStarPaths = !view_.ShowStarPaths;
-    mnuStarPath->setChecked(view_.ShowStarPaths);
-    mnuDrawInverse->setEnabled(view_.ShowStarPaths);
-    redraw();
+    const auto showMarks = [this] {
+        mnuStarPath->setChecked(view_.ShowStarPaths);
+        mnuDrawInverse->setEnabled(view_.ShowStarPaths);
+    };
+    SwitchFlag(view_.ShowStarPaths, showMarks, [this] { redraw(); });
 }
 
 void PlotWindow::toggleInverse() {
-    view_.DrawInverse = !view_.DrawInverse;
-    mnuDrawInverse->setChecked(view_.DrawInverse);
-    redraw();
+    const auto showMarks = [this] { mnuDrawInverse->setChecked(view_.DrawInverse); };
+    SwitchFlag(view_.DrawInverse, showMarks, [this] { redraw(); });
 }
 
 void PlotWindow::toggleEllipse() {
-    view_.ShowEllipse = !view_.ShowEllipse;
-    mnuShowEllipse->setChecked(view_.ShowEllipse);
-    redraw();
+    const auto showMarks = [this] { mnuShowEllipse->setChecked(view_.ShowEllipse); };
+    SwitchFlag(view_.ShowEllipse, showMarks, [this] { redraw(); });
 }
 
 // The screen plot as last drawn, at the plot area's size.
 void PlotWindow::copyPlot() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(picPlot->image());
+    // Not cleared first: the old content is replaced only once the new one exists.
+    QGuiApplication::clipboard()->setImage(picPlot->image());
 }
 
 // One page on the default printer, without a dialog. The screen plot is left as it is.
@@ -78,14 +99,26 @@
         offerPdfInstead(QStringLiteral("The plot cannot be printed: no printer is installed."));
         return;
     }
-    view_.ToPrinter = true;
-    QPainter painter;
-    bool printed = painter.begin(printer.get());
-    if (printed) {
-        drawOn(painter, QRectF(0, 0, printer->width(), printer->height()));
-        printed = painter.end(); // ends the document, which sends the page
+    bool printed = false;
+    {
+        // ToPrinter holds for this block only, also when the drawing throws: the screen plot may
+        // be redrawn as soon as a message is shown.
+        view_.ToPrinter = true;
+        const auto backToScreen = qScopeGuard([this] { view_.ToPrinter = false; });
+        QPainter painter;
+        printed = painter.begin(printer.get());
+        if (printed) {
+            try {
+                drawOn(painter, QRectF(0, 0, printer->width(), printer->height()));
+            } catch (...) {
+                // The painter's destructor ends the document: cancel the unfinished page before
+                // that, where the printer can.
+                printer->abort();
+                throw;
+            }
+            printed = painter.end(); // ends the document, which sends the page
+        }
     }
-    view_.ToPrinter = false;
     if (!printed) {
         const QString name =
             printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
@@ -127,9 +160,8 @@
     QString text;
     for (int i = 0; i < lstObservers->count(); ++i)
         text += lstObservers->item(i)->text() + QStringLiteral("\r\n");
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    // Not cleared first, as in copyPlot.
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Help sends F1, as if the user had pressed it; F1 opens the program's guide.
